The hero page cases cover the hero owned from the start and a hero bought during the run. They miss a hero the player paid for on an earlier launch. Add that case, so that charging for the same hero twice fails a test.

HeroPageApp runs with two HeroCase values today. HeroCase{"001", 0, 0} uses the hero that is owned from the start, and HeroCase{"003", 12500, 2500} buys "003" for 10000 coins. Neither starts from a save in which a paid hero is already unlocked. With zero coins before and after, the "001" case also says little about money: there is nothing to take. A page that ignored the saved unlock list and charged again for "003" would therefore get past both cases.

The new case is "003" with 12500 coins before and 12500 after, with the hero marked as bought before. I keep the purse large enough to pay the price again on purpose. A second charge would leave 2500 instead of 12500, so the coin total tells selecting apart from buying. The click script can probably stay as it is, because the same button buys a hero or selects an owned one.

The ownership has to come from saved data, since the game runs as a separate process. WithSavedProgress loads the saved values, lets the callback change them and writes the store, so a small helper can append the code to Modules::listHeroUnlock and call Modules::SaveListHeroUnlock. Because it loads first, a second pass after SeedCoins keeps the coins already saved. I prefer this to adding a parameter to SeedCoins, whose comment and name are about coins and the guide. The marker in HeroCase defaults to false, so the two existing values keep their meaning without being rewritten.

The name generator needs attention too. It builds the name from the code alone, so two "003" cases would both be called Hero003, and GoogleTest requires unique parameter names. With a suffix for the new marker, the new case becomes Hero003BoughtBefore, while Hero001 and Hero003 keep their names. For the new case, the hero's presence in the unlock list proves little, as the set-up puts it there. What it pins down is the unchanged coin total together with "003" being the hero that runs.

@@ -33,10 +33,19 @@
     });
 }
 
+// The hero `code` unlocked in the saved progress, as a player who bought it on an earlier launch.
+void SeedBoughtHero(const fs::path& data, const char* code) {
+    test::WithSavedProgress(data, [&](engine::SettingsStore&) {
+        Modules::listHeroUnlock.push_back(code);
+        Modules::SaveListHeroUnlock();
+    });
+}
+
 struct HeroCase {
     const char* code;  ///< the hero chosen on the page
-    int coins;         ///< coins before; what is left after buying it
+    int coins;         ///< coins before; what is left after buying or selecting it
     int coinsAfter;
+    bool boughtBefore = false;  ///< already paid for on an earlier launch
 };
 
 class HeroPageApp : public ::testing::TestWithParam<HeroCase> {
@@ -47,6 +56,7 @@
 TEST_P(HeroPageApp, TheChosenHeroIsTheOneThatRuns) {
     const HeroCase& c = GetParam();
     SeedCoins(dir / "data", c.coins);
+    if (c.boughtBefore) SeedBoughtHero(dir / "data", c.code);
     const std::string row = std::string("RowHero") + c.code;
     test::WriteText(dir / "input.script", "0 wait-for ButHero\n"
                                           "0 click ButHero\n"
@@ -68,8 +78,14 @@
     EXPECT_EQ(state["hero"]["statusHero"], "run");
 }
 
-// The first hero is owned from the start and selected free; "003" is bought with its 10000 coins.
-INSTANTIATE_TEST_SUITE_P(Heroes, HeroPageApp, ::testing::Values(HeroCase{"001", 0, 0}, HeroCase{"003", 12500, 2500}),
-                         [](const auto& info) { return std::string("Hero") + info.param.code; });
+// The first hero is owned from the start and selected free; "003" is bought with its 10000 coins, or
+// selected free when an earlier launch bought it, though the coins would pay for it again.
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroPageApp,
+                         ::testing::Values(HeroCase{"001", 0, 0}, HeroCase{"003", 12500, 2500},
+                                           HeroCase{"003", 12500, 12500, true}),
+                         [](const auto& info) {
+                             return std::string("Hero") + info.param.code +
+                                    (info.param.boughtBefore ? "BoughtBefore" : "");
+                         });
 
 }  // namespace
